The HTTP client tests have a server that hangs up without answering, but it cannot hang up partway through an answer. As a result, no test uses it to check what the client reports when a body stops short of its announced length or a chunked answer breaks off. Please cover those cases: the request must fail with an error text, while the status and the bytes that arrived are still delivered. Also cover an answer that legitimately ends when the connection closes, which must succeed. Silent hang-ups must keep working as a failure case, with a status of 0.

ClosingServer accepts a connection, reads once into a 512-byte buffer and closes the socket. It has no way to send anything, so it can produce just one kind of failure, a connection that ends before any status line. Its one use in the table of broken transfers checks that this is a failure.

The contract of HttpResponse is wider than that. It says that status is 0 when no answer line arrived, that body holds the bytes received and is partial when the transfer failed midway, and that succeeded means the whole answer arrived with a 2xx status. An answer that starts with 200 and then breaks off is where those three statements meet. A client that looked at the status alone would call it a success and hand truncated data to the game.

The httplib server of the fixture is the wrong tool for this. It frames its answers properly, and making it announce ten bytes and then send four would mean working against the library. ClosingServer already owns the raw socket and the moment of the close, so the natural step is to let it take the bytes that it sends first. With a default of an empty answer, the existing declaration without arguments still compiles and still stands for a silent hang-up.

Sending data makes the way the connection ends more important. If a TCP socket is closed while request bytes are unread, the system can send a reset instead of an orderly end, and a reset may make the client lose answer bytes that it has not read yet. The present single recv lowers that risk but does not remove it, because the request might arrive in more than one piece. For a silent server this hardly matters, since the transfer fails either way. For a test that expects the exact text "half" it would be a source of occasional failures.

So I end only the sending side with shutdown and SHUT_WR, then read until recv returns zero or an error, and only then close. The client sees the end of the stream directly after the answer, and nothing unread is left behind. The first recv stays in front of the send, so that the answer does not go out before any of the request has arrived. The answers are a few dozen bytes, so one send call is enough. MSG_NOSIGNAL prevents a client that has already gone from raising SIGPIPE in the test process.

The price is that the server thread now waits for the client to close its side, and the destructor joins that thread. On a broken transfer libcurl should drop the connection by itself, because it cannot be reused. I still do not want the join to depend on that alone, so the server is declared before the client in each test. Locals are destroyed in reverse order, which means the client closes its connections first. The existing table test already declares closing before its clients, and the class comment now states the rule.

The thread also reads the answer while it runs, so the member must be ready before the thread starts. The constructor sets answer_ in its initializer list and starts the thread in its body, which guarantees that order. Since answer_ is const, the thread can read it without a lock.

Building the address from port() by hand would now be repeated in three tests. I replace port() with url(), which returns the complete address with the trailing slash. The class is local to this test code and the one call of port() is in the table of broken transfers, so that row switches to closing.url() and gets the same string as before.

The new table has five rows. The silent row pins the status 0 and the empty body, which the older table does not check for it. Another row announces a length of 10 and sends "half", which is 4 bytes. Two rows use chunked encoding, one stopping inside a chunk announced as a, meaning ten bytes, and one stopping after a complete chunk of 4 but before the closing chunk of size zero. The last row is a 500 answer cut short in the same way, because a failure for two reasons at once should still report its status and its bytes.

Take the row with Content-Length: 10 as an example. Under the present lines such an answer cannot be expressed, and the client gets an end of stream with no status line, so the expected result is status 0 and an empty body. Under the new lines the client reads the 200, receives "half" and then sees the stream end six bytes early. The test expects succeeded to be false, status 200, body "half" and a non-empty error. I do not compare the error text, because its wording for these cases probably comes from libcurl and could differ between versions.

A table made only of failures would also pass with a client that treated any close by the server as an error. HTTP/1.1 allows an answer with neither a length nor chunked encoding, and its body then ends when the connection closes. The second test sends "whole" in that form with Connection: close, and expects success, status 200, the full body and an empty error. The two tests together pin down that the framing of the answer decides the result, and that the close alone does not.

I leave out an answer that stops in the middle of its headers. The contract does not say clearly what status and body should be in that case, and libcurl's handling of it may vary between versions, so a check there would rest on a guess. The comment at the head of the tests also has to change, since ClosingServer no longer adds only connection failures.

@@ -23,16 +23,19 @@
 // Callbacks go through the poster of queue_ and run only while the test is inside runUntil, so
 // they may write the test's locals without a lock. The fixture's server handles requests on other
 // threads, and mutex_ with changed_ guards the flags and counters that the handlers share with the
-// tests. ClosingServer and refusedPort add connection failures that this server does not produce.
+// tests. ClosingServer and refusedPort add what this server does not produce: failed connections,
+// and answers that stop where the connection closes.
 // The bound here is the body limit given to each client, and the large answers are sized from it
 // or checked against it.
 constexpr size_t kBodyBound = 4096;
 
-// A listening socket on 127.0.0.1 that accepts connections, reads the request and closes
-// without a single byte of answer.
+// A listening socket on 127.0.0.1 that accepts connections, reads the request, sends the given
+// bytes as they are and closes. By default it closes without a single byte of answer. Its thread
+// waits for the client to close too, so declare it before the client that talks to it: the client
+// is then destroyed first.
 class ClosingServer {
  public:
-  ClosingServer() {
+  explicit ClosingServer(std::string answer = {}) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,10 +52,18 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;  // the socket was shut down
-        // Some of the request is taken before the close, because closing a TCP socket with unread
-        // data can send a reset instead of an orderly end.
+        // The answer waits for the start of the request, as a real server's would.
         char buffer[512];
         (void)::recv(c, buffer, sizeof buffer, 0);
+        // The answers here are far smaller than a socket buffer, so one call takes all of it. The
+        // flag keeps a client that has already gone from raising SIGPIPE.
+        if (!answer_.empty()) (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // Closing a TCP socket with unread data can send a reset instead of an orderly end, and a
+        // reset may cost the client the last bytes of the answer. So only the sending side ends
+        // here, and what is left of the request is read until the client closes as well.
+        ::shutdown(c, SHUT_WR);
+        while (::recv(c, buffer, sizeof buffer, 0) > 0) {
+        }
         ::close(c);
       }
     });
@@ -64,9 +75,10 @@
     // returns. Joining before that would wait forever.
     thread_.join();
   }
-  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  const std::string answer_;  // set before the thread starts, so it needs no lock
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -259,7 +271,7 @@
     std::string errorPart;  // lower case, found in the error text
   };
   const Case cases[] = {
-      {"closed without answer", "http://127.0.0.1:" + std::to_string(closing.port()) + "/", ""},
+      {"closed without answer", closing.url(), ""},
       {"refused", "http://127.0.0.1:" + std::to_string(refused) + "/", ""},
       {"timeout", url("/slow"), "timed out"},
       {"body over the bound", url("/big"), "larger than 4096"},
@@ -285,6 +297,49 @@
   }
 }
 
+TEST_F(HttpClientTest, AnswerCutShortFailsAndKeepsWhatArrived) {
+  struct Case {
+    const char* name;
+    std::string answer;  // everything the server sends before it closes
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no answer line", {}, 0, {}},
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 200, "half"},
+      // Chunk sizes are hexadecimal, so this chunk announces ten bytes.
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf", 200,
+       "half"},
+      // The chunk is complete, but the chunk of size zero that ends the answer is missing.
+      {"before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", 200, "half"},
+      {"error status", "HTTP/1.1 500 Error\r\nContent-Length: 10\r\n\r\nhalf", 500, "half"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClosingServer closing(c.answer);
+    HttpClient client(queue_.poster(), options());
+    HttpResponse r = roundTrip(client, {closing.url(), "{}", {}});
+    // A 200 at the start does not make a success of an answer that never became whole.
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(text(r), c.body);
+  }
+}
+
+TEST_F(HttpClientTest, AnswerEndedByTheCloseSucceeds) {
+  // With neither a length nor chunks, the close itself marks the end of the body, so here it is
+  // no failure.
+  ClosingServer closing("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole");
+  HttpClient client(queue_.poster(), options());
+  HttpResponse r = roundTrip(client, {closing.url(), "{}", {}});
+  EXPECT_TRUE(r.succeeded) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(text(r), "whole");
+  EXPECT_EQ(r.error, "");
+}
+
 TEST_F(HttpClientTest, TwoRequestsInFlightAnswerOneAtATime) {
   HttpClient client(queue_.poster(), options());
   std::vector<std::string> answers;
